The tests in tests/atadisk/test_interrupt.cpp that reach the card's registers without the driver each spell out their own setup. The write that assigns chip select 4 to the CompactFlash interface stands there three times in full, and the IDENTIFY command write twice. The data register's address is composed in two places, and the register addresses are split between two separate openings of the same namespace. Please have each of these stated once, under a name that says what it is for, so that a change to the setup has one home. Test names, checks and the order of register accesses must stay as they are.

Three tests here talk to the card through kv::BusWrite and kv::BusRead instead of through the driver: AlternateStatusLeavesTheLineUpAndStatusDropsIt, DeviceOneIsAbsent and BusMisuseIsADriverError. Each of them contains the same write of sim::ata::EBI0CSA_CF to the matrix register EBI0CSA. Nothing in that line says why it is there. The reason is that the card model treats any access as a driver error while chip select 4 is not assigned to the CompactFlash interface, so the write is a precondition of the test and not its subject.

The addresses have the same problem. kCommand is composed from COMMAND_BASE and STATUS, exactly like kStatus, so two identical expressions sit close together and look like a copying mistake. They are in fact one register, which gives the status on a read and takes a command on a write. kDevHead and kData are defined much further down, after the anonymous namespace and atatest have been closed and opened again. The alternate status test stands above that point, so it cannot use kData and composes the data register's address itself.

I want the addresses together at the top and a small function for each setup step. AssignCardSelect does the matrix write, SetCardDataWidth16 does the static memory controller write, and StartIdentify sends the command. kCommand becomes kStatus with a comment on the double role. With kDevHead and kData moved up, the second opening of the namespaces has no purpose, so AtaModelTest can simply follow the INSTANTIATE_TEST_SUITE_P line.

The obvious alternative is a shared fixture whose SetUp assigns the chip select. That would break BusMisuseIsADriverError, which deliberately reads kStatus before the assignment and expects kv::ModelErrorCount() to be 1. If SetUp had already assigned the chip select, that read would be legal and the count would be 0. The moment of the assignment therefore matters, and each test has to make the call itself. A new fixture would also tempt me to move tests to another suite, which would change their names for anyone who filters on them. Free functions in the anonymous namespace avoid both problems.

I also keep the chip select and the bus width as two functions instead of one that prepares everything. BusMisuseIsADriverError needs the chip select assigned but the width still at 8 bits, because its second error must mention "8-bit mode". DeviceOneIsAbsent never touches the data register, so it has no need of the width either. Only the alternate status test reads whole words from kData in 16-bit mode, and only that test calls both. SetCardDataWidth16 has a single caller, but its name explains the bare value 0x1003. Masked with SMC_MODE_DBW_MASK, which is 0x3000, that value gives 0x1000, which differs from SMC_MODE_DBW_8.

Concrete values show that the bus sees the same traffic. In DeviceOneIsAbsent the present lines write 0x10 to EBI0CSA with width 4, write 0xF0 to 0x50C00006, read 0x50C00007, and write 0xEC to 0x50C00007. With the new functions the same four accesses happen in the same order, with the same values and widths. In the alternate status test the closing loop reads 0x50C00000 with width 2 for sim::ata::WORDS iterations, which is 256, whether the address is spelled out or taken from kData. For the memory controller I replace the literal 4 in the address with sim::ata::CHIP_SELECT, which is also 4, so that address is unchanged too.

None of the three functions contains an assertion. Every EXPECT and ASSERT stays in its test body, so a failure still points at the line of the test that failed. The functions need no fixture members, because they only use the kv bus calls and the sim constants, and this is why they can be plain functions. Each has at least one caller, so no unused function is left in the anonymous namespace.

No new case is needed, since the behaviour under test does not change. The existing checks already guard the risky points. The error count of 1 pins down that the assignment comes after the first misuse, and the "8-bit mode" text pins down that it comes before the second and that AssignCardSelect does not touch the width. The empty command list in DeviceOneIsAbsent still confirms that IDENTIFY is ignored while device 1 is selected.

@@ -7,7 +7,28 @@
 
 const uint32_t kStatus = sim::ata::COMMAND_BASE + sim::ata::STATUS;
 const uint32_t kAltStatus = sim::ata::CONTROL_BASE + sim::ata::ALTSTATUS;
-const uint32_t kCommand = sim::ata::COMMAND_BASE + sim::ata::STATUS;
+const uint32_t kCommand = kStatus;  // one register: status when read, command when written
+const uint32_t kDevHead = sim::ata::COMMAND_BASE + sim::ata::DEVHEAD;
+const uint32_t kData = sim::ata::COMMAND_BASE + sim::ata::DATA;
+
+// Setup steps of the tests that reach the card's registers without the driver.
+
+// Assigns chip select 4 to the CompactFlash interface; an access to the card before that is a driver
+// error.
+void AssignCardSelect() {
+    kv::BusWrite(sim::matrix::BASE + sim::matrix::EBI0CSA, sim::ata::EBI0CSA_CF, 4);
+}
+
+// Takes chip select 4 out of 8-bit mode, in which a data-register access is a driver error.
+void SetCardDataWidth16() {
+    const uint32_t mode = sim::smc::BASE + sim::ata::CHIP_SELECT * sim::smc::CS_STRIDE + sim::smc::MODE;
+    kv::BusWrite(mode, 0x1003, 4);
+}
+
+// Sends IDENTIFY DEVICE to the selected device.
+void StartIdentify() {
+    kv::BusWrite(kCommand, sim::ata::CMD_IDENTIFY, 1);
+}
 
 class AtaInterruptTest : public AtaTest {};
 
@@ -34,9 +55,9 @@
 }
 
 TEST_F(AtaInterruptTest, AlternateStatusLeavesTheLineUpAndStatusDropsIt) {
-    kv::BusWrite(sim::matrix::BASE + sim::matrix::EBI0CSA, sim::ata::EBI0CSA_CF, 4);
-    kv::BusWrite(sim::smc::BASE + 4 * sim::smc::CS_STRIDE + sim::smc::MODE, 0x1003, 4);
-    kv::BusWrite(kCommand, sim::ata::CMD_IDENTIFY, 1);
+    AssignCardSelect();
+    SetCardDataWidth16();
+    StartIdentify();
     ASSERT_TRUE(disk_->IntrqUp());
     for (int i = 0; i < 4; ++i) kv::BusRead(kAltStatus, 1);
     EXPECT_TRUE(disk_->IntrqUp());
@@ -44,7 +65,7 @@
     EXPECT_NE(kv::BusRead(kStatus, 1) & sim::ata::ST_DRQ, 0u);
     EXPECT_FALSE(disk_->IntrqUp());
     EXPECT_FALSE(board().pio().Level(sim::ata::PIN_INTRQ));
-    for (unsigned i = 0; i < sim::ata::WORDS; ++i) kv::BusRead(sim::ata::COMMAND_BASE + sim::ata::DATA, 2);
+    for (unsigned i = 0; i < sim::ata::WORDS; ++i) kv::BusRead(kData, 2);
 }
 
 struct ModeCase {
@@ -74,22 +95,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, AtaModeTest, ::testing::Values(ModeCase{1, true}, ModeCase{0, false}));
 
-}  // namespace
-}  // namespace atatest
-
-namespace atatest {
-namespace {
-
-const uint32_t kDevHead = sim::ata::COMMAND_BASE + sim::ata::DEVHEAD;
-const uint32_t kData = sim::ata::COMMAND_BASE + sim::ata::DATA;
-
 class AtaModelTest : public AtaTest {};
 
 TEST_F(AtaModelTest, DeviceOneIsAbsent) {
-    kv::BusWrite(sim::matrix::BASE + sim::matrix::EBI0CSA, sim::ata::EBI0CSA_CF, 4);
+    AssignCardSelect();
     kv::BusWrite(kDevHead, 0xF0, 1);  // LBA, device 1
     EXPECT_EQ(kv::BusRead(kStatus, 1), 0u);
-    kv::BusWrite(kCommand, sim::ata::CMD_IDENTIFY, 1);
+    StartIdentify();
     EXPECT_TRUE(disk_->Commands().empty());
     EXPECT_FALSE(disk_->IntrqUp());
 }
@@ -98,7 +110,7 @@
     // Chip select 4 not assigned to the card, then a halfword data access in 8-bit mode.
     kv::BusRead(kStatus, 1);
     EXPECT_EQ(kv::ModelErrorCount(), 1u);
-    kv::BusWrite(sim::matrix::BASE + sim::matrix::EBI0CSA, sim::ata::EBI0CSA_CF, 4);
+    AssignCardSelect();
     kv::BusRead(kData, 2);
     EXPECT_EQ(kv::ModelErrorCount(), 2u);
     EXPECT_NE(kv::ModelErrors().find("8-bit mode"), std::string::npos);
